The degree selector tests can mislead us when a cell is not where a test expects it. DegreesThatBecomeUnavailableLeaveTheSelection never gives the selector a size, so its clicks land outside empty cells, and the check that a command click cannot remove the last degree may pass only because the click is lost. Looking up a degree that has no cell reports a failure and then dereferences a null pointer, which can take down the whole test run. A click that misses its cell and a missing cell should each fail just the test concerned, and the last-degree check should prove something.

The two helpers at the top of the test file both trust that the cell is usable. clickCell sends mouseDown and mouseUp at {2, 2} without asking whether that point lies inside the cell. cellOf records a failure through EXPECT_NE when findCell returns null, but EXPECT_NE does not stop anything, so the next statement is return *cell on a null pointer. Its comment promises that a missing cell is reported as a test failure naming the degree, and only half of that promise holds.

The clicking problem has a concrete victim. DegreesThatBecomeUnavailableLeaveTheSelection constructs a DegreeNoteSelector and goes straight to the recorder and setKeySelect, with no setSize. A JUCE component starts with empty bounds, and the selector lays its cells out in resized, so these cells are probably still 0 by 0 when they are clicked. KeySelector documents that a press on an unselected cell acts at once, while a click on a selected cell acts on release. Clicks that add degrees 1 and 13 therefore work even in this state. A release outside the cell, however, is probably treated as a cancelled click.

That matters for the later command click on degree 0, the only degree still selected. The test expects {0} afterwards and credits the rule that the last degree cannot be removed. If the release is dropped because {2, 2} is outside an empty cell, the selection is {0} as well, and the check would still pass if the rule were broken. I have not confirmed how mouseUp judges the position, but the test should not depend on the answer.

The first part of the remedy is to give this selector a size of 250 by 90 before anything is clicked, which should leave ordinary cells of about 25 pixels. Sizing alone would fix today's test but would let the next unsized one make the same mistake silently. So clickCell also asserts that the cell's local bounds contain the click position. It returns void, so ASSERT_TRUE is allowed there, and it leaves the helper before the modifier state is touched or any event is sent. For a 0 by 0 cell, {2, 2} is accepted without comment today; with the assertion, the test fails with a message giving the cell's key value. For a 25 by 25 cell the point is inside and the same two events go out as now.

I also want the last-degree check to carry its own evidence. After degrees 1 and 13 are pruned and the selection is {0}, a command click on degree 2 should give {0, 2}, and a second command click on it should give {0} again. The second click is on a selected cell, so it exercises the release path. Once that has worked, an unchanged {0} after the command click on degree 0 can be put down to the rule. These clicks produce extra reports to the recorder, but told is cleared before the final check that nobody is told, so that check is unaffected.

For cellOf, an ASSERT macro is not an option because the function returns a reference. Returning a pointer would push a null check into every test that uses it, and a static dummy cell would let later checks run against something that is not in the selector. Throwing std::out_of_range fits better: GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

Asking for degree 11 on a selector without such a cell shows the difference. At present the failure prints 11 and the code then dereferences null, which is undefined behaviour and most likely a crash. With the exception, the test ends with the text "no cell for degree 11". A degree that has a cell still yields the same reference. The exception needs stdexcept, and building its text needs string.

The remaining thing to verify is that the other tests which click do size their selector first, since the new assertion applies to them too; they probably do. No production code is involved, and no existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using Degrees = std::vector<DegreeNoteSelector::ScaleDegree>;
@@ -16,22 +19,28 @@
 
 // Direct calls do not go through the windowing system, so the modifier state is set by hand,
 // passed in the event and then cleared so it cannot leak into later clicks.
+// A cell that was never laid out has empty bounds, so the click would land outside it and a test
+// could pass because the click was lost. Such a click fails the test and is not sent.
 void clickCell (KeySelector& cell, bool command)
 {
+    const juce::Point<int> position (2, 2);
+    ASSERT_TRUE (cell.getLocalBounds().contains (position))
+        << "the click misses cell " << cell.getKeyValue() << "; give the selector a size first";
+
     juce::ModifierKeys::currentModifiers =
         command ? juce::ModifierKeys (juce::ModifierKeys::commandModifier) : juce::ModifierKeys();
-    cell.mouseDown (testsupport::mouseEventAt (cell, {2, 2}, juce::ModifierKeys::currentModifiers));
-    cell.mouseUp (testsupport::mouseEventAt (cell, {2, 2}, juce::ModifierKeys::currentModifiers));
+    cell.mouseDown (testsupport::mouseEventAt (cell, position, juce::ModifierKeys::currentModifiers));
+    cell.mouseUp (testsupport::mouseEventAt (cell, position, juce::ModifierKeys::currentModifiers));
     juce::ModifierKeys::currentModifiers = {};
 }
 
-// Returns the cell that shows the degree; a missing cell is reported as a test failure naming the
-// degree.
+// Returns the cell that shows the degree. A missing cell throws, which ends the calling test with a
+// failure naming the degree and lets the other tests run.
 KeySelector& cellOf (DegreeNoteSelector& selector, DegreeNoteSelector::ScaleDegree degree)
 {
-    auto* cell = selector.findCell (degree);
-    EXPECT_NE (cell, nullptr) << int (degree);
-    return *cell;
+    if (auto* cell = selector.findCell (degree))
+        return *cell;
+    throw std::out_of_range ("no cell for degree " + std::to_string (int (degree)));
 }
 } // namespace
 
@@ -171,6 +180,8 @@
 TEST (DegreeNoteSelector, DegreesThatBecomeUnavailableLeaveTheSelection)
 {
     DegreeNoteSelector selector;
+    // The cells need real bounds: a click on a selected cell acts on release.
+    selector.setSize (250, 90);
     DegreesRecorder recorder;
     selector.addListener (&recorder);
     selector.setKeySelect (0, true);
@@ -185,7 +196,14 @@
     ASSERT_EQ (recorder.told.size(), 1u) << "the panels rebuild the styles they edit from what they are told";
     EXPECT_EQ (recorder.told[0], (Degrees{0}));
 
-    // A later command click on the remaining degree cannot remove it either.
+    // One command click adds the available degree 2 and another removes it, so clicks on selected
+    // cells do reach the selector here.
+    clickCell (cellOf (selector, 2), true);
+    EXPECT_EQ (selector.getSelectedDegrees(), (Degrees{0, 2}));
+    clickCell (cellOf (selector, 2), true);
+    EXPECT_EQ (selector.getSelectedDegrees(), (Degrees{0}));
+
+    // The same command click on the remaining degree cannot remove it, because it is the last one.
     clickCell (cellOf (selector, 0), true);
     EXPECT_EQ (selector.getSelectedDegrees(), (Degrees{0}));
 
